The sign-in tests run the login only with the browser turned off, so they do not check that `auth login` opens the approval page, or that asking for no browser really leaves it closed. A login that forgets to open the page, opens it twice, or ignores the option would still pass them. The tests should cover a login that opens the page exactly once while it waits, a login told not to open it, and a platform without a public host, where there is no page to open. No real browser may start.

The fixture's `login` helper calls `cli::runLogin` with a literal `true` for its third argument, which is `noBrowser`. The helper takes only a `LoginTiming`, so a case that uses it can shorten the poll interval and the deadline but cannot ask for the browser. The header promises more than that: a login shows its approval URL and opens it unless `noBrowser` is set. The tests that use the helper cover the showing but not the opening.

The consequence is easy to see with a concrete login. The create answer in `SetUp` carries an `auth_url` of `api.url()` plus `/approve/cli_0123456789`. `PollsUntilApprovedThenStoresTheSession` feeds it pending, pending and approved and expects success. If `runLogin` stopped opening the page, that test would pass unchanged, because it passes `true` and expects no opener. If `runLogin` ignored `noBrowser` and always opened the page, it would pass as well, because it does not look at what was started.

I add a `noBrowser` parameter to the helper, after the timing and with `true` as its default. Calls such as `login()` keep their meaning, and a case that wants the browser writes `login({20ms, 5s}, false)`. I prefer the closed default because the other choice could open pages on the desktop of whoever runs the tests. Calling `runLogin` directly from the new cases would also work, but it would repeat the context and the output file that the helper already supplies.

A login that may open the browser needs a harmless opener. The fixture gets `fakeOpener`, which writes an `xdg-open` script into a `bin` directory under the temporary home and puts that directory first on `PATH`. The script appends its first argument to a log file, whose path the helper returns. Appending matters here, since overwriting would hide a second start. I set `PATH` through the fixture's `ScopedEnv`, which restores the old value even when an assertion ends the test early.

The positive case has a timing problem: the opener runs in the background, and `openBrowser` is documented to end it when its context ends. If the platform approved on the first poll, the login could return before the script had written anything, and I would have to assume that the script outlives the login. Instead I let the stand-in decide from the log. While the log is missing or empty, a poll is answered with `pending()`; once it has content, the answer is `approved()`. This is also closer to what happens in practice, where the approval comes after the page has opened.

With that handler, the result follows directly from the behaviour. When the page is opened, the log receives the approval URL and a newline, a later poll sees it, and the login succeeds within the 5s deadline. When the page is not opened, each poll is answered as pending, the deadline passes, and `ASSERT_TRUE(st)` fails with the login's own message. I test for content rather than for the file's existence because the shell creates the file before `printf` writes to it. The handler captures the path by value and otherwise uses only the fixture, so it does not depend on a local variable of the test body.

After a success I compare the whole log with one URL line, so a second opening shows up as a second line. A late opener needs a moment to write, so `opened` sleeps 50ms before it reads. The wait gives a wrongly started opener a chance to be noticed, but it is no proof of absence. The positive case does not depend on it, since approval already requires the first line.

The opposite case installs the same opener, passes `true` explicitly and serves one pending answer before the approval. I expect the approval URL in the printed text and an empty log. Checking both matters, because a login that opens nothing must still tell the author where to go.

`PlatformWithoutPublicHost` gains from the new parameter too. Its `auth_url` is empty, and today it asks for no browser, so it cannot show whether the login would try to open something. I let it run with the browser allowed and also expect an empty log. The error text, the empty output and the single request remain checked as before, and they should not depend on `noBrowser`, since the login gives up before it prints a URL.

Three cases now need the approved answer, so I move that JSON from the polling test into an `approved()` helper beside `pending()`, with the same id, user, organisation and role. The polling test then receives the same three answers as before. The comment at the top of the file also mentions the approval page, because the sign-in cases now cover it. The change stays within the tests and relies on `runLogin` behaving as its header describes.

@@ -1,4 +1,5 @@
-// The sign-in loop with short timings, and the texts of the auth commands.
+// The sign-in loop with short timings, the approval page it opens, and the
+// texts of the auth commands.
 // The binary-level tests (tests/integration) wait the real poll interval.
 #include "cli/auth.h"
 
@@ -44,12 +45,36 @@
     }
     // The first field acts as the poll interval and the second as the deadline; with {10ms, 200ms}
     // the deadline case takes at least 200ms.
-    base::Status login(cli::LoginTiming timing = {20ms, 5s}) {
-        return cli::runLogin(base::Context::background(), out.file(), true, timing);
-    }
-    // Uses the same id as the created session, so every poll answer refers to the session the
+    // The browser stays closed unless a case asks for it; such a case calls fakeOpener first, so
+    // that no real page opens.
+    base::Status login(cli::LoginTiming timing = {20ms, 5s}, bool noBrowser = true) {
+        return cli::runLogin(base::Context::background(), out.file(), noBrowser, timing);
+    }
+    // Both use the same id as the created session, so every poll answer refers to the session the
     // client is waiting on.
     Json pending() { return {{"id", "cli_0123456789"}, {"state", "pending"}}; }
+    Json approved() {
+        return {{"id", "cli_0123456789"},
+                {"state", "approved"},
+                {"user", {{"id", "u1"}, {"email", "ada@example.com"}}},
+                {"org", "acme"},
+                {"role", "owner"}};
+    }
+    // Puts a fake xdg-open first on PATH and returns the log to which it appends each URL it is
+    // given, one per line.
+    std::string fakeOpener() {
+        std::string log = home.join("opened");
+        EXPECT_TRUE(base::mkdirAll(home.join("bin"), 0700));
+        EXPECT_TRUE(base::writeFile(home.join("bin/xdg-open"),
+                                    "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n", 0755));
+        env.set("PATH", home.join("bin") + ":" + std::getenv("PATH"));
+        return log;
+    }
+    // What the fake opener logged. The 50ms lets an opener that should not have run show itself.
+    std::string opened(const std::string& log) {
+        std::this_thread::sleep_for(50ms);
+        return base::readFile(log).value_or("");
+    }
 
     testsupport::TempDir home;
     testsupport::PlatformStandIn api;
@@ -61,13 +86,8 @@
 // The answers are served in order: pending, pending, approved. That makes three polls and four
 // requests in all.
 TEST_F(Login, PollsUntilApprovedThenStoresTheSession) {
-    Json approved = {{"id", "cli_0123456789"},
-                     {"state", "approved"},
-                     {"user", {{"id", "u1"}, {"email", "ada@example.com"}}},
-                     {"org", "acme"},
-                     {"role", "owner"}};
     api.on("GET", "/v1/cli/sessions/*",
-           std::vector<Answer>{Answer::json(pending()), Answer::json(pending()), Answer::json(approved)});
+           std::vector<Answer>{Answer::json(pending()), Answer::json(pending()), Answer::json(approved())});
     auto st = login();
     ASSERT_TRUE(st) << st.error().message();
     // The waiting line is printed once even though two pending answers arrive, and it shows the id
@@ -146,13 +166,38 @@
 // request is made.
 TEST_F(Login, PlatformWithoutPublicHost) {
     api.on("POST", "/v1/cli/sessions", Answer::json({{"id", "cli_1"}, {"token", "t"}, {"auth_url", ""}}));
-    auto st = login();
+    // The browser is allowed here, but there is no page to open.
+    std::string log = fakeOpener();
+    auto st = login({20ms, 5s}, false);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "the api at " + api.url() +
                                         " has no public host, so the approval page cannot open; ask the operator "
                                         "to set RUVI_PUBLIC_HOST");
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(api.requests().size(), 1u);
+    EXPECT_EQ(opened(log), "");
+}
+
+// The platform answers pending until the opener has logged a URL, so the login succeeds only when
+// it opens the approval page while it waits.
+TEST_F(Login, OpensTheApprovalPageOnce) {
+    std::string log = fakeOpener();
+    api.on("GET", "/v1/cli/sessions/*", [this, log](const testsupport::RecordedRequest&) {
+        return Answer::json(base::readFile(log).value_or("").empty() ? pending() : approved());
+    });
+    auto st = login({20ms, 5s}, false);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(opened(log), api.url() + "/approve/cli_0123456789\n");
+}
+
+// With noBrowser the URL is printed but the opener is not started.
+TEST_F(Login, NoBrowserOnlyPrintsTheURL) {
+    std::string log = fakeOpener();
+    api.on("GET", "/v1/cli/sessions/*", std::vector<Answer>{Answer::json(pending()), Answer::json(approved())});
+    auto st = login({20ms, 5s}, true);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_NE(out.text().find(api.url() + "/approve/cli_0123456789\n"), std::string::npos);
+    EXPECT_EQ(opened(log), "");
 }
 
 // Only owner and member map to scope lists; other roles give a null list, not an empty one.
